Converting a QDateTime to an AutomationDate drops its milliseconds, and converting back rounds to a whole second, so a moment does not survive the round trip. Keep milliseconds in both directions. If they would push a date outside the supported range, keep the whole second as today.

ToQDate should give the same day as ToQDateTime, so 23:59:59.6 stays on its own day. ToParts should still round to the nearest second, now counting milliseconds that came from a QDateTime, but the last supported day must not roll over into the year 10000. Whole-second dates must keep exactly their present values.

The loss happens on both sides of the conversion. FromQDateTime fills a DateTimeParts from time.hour(), time.minute() and time.second(), so time.msec() is never read. ToQDateTime goes through ToParts, which rounds to whole seconds before the QTime is built. A double that counts days has ample room for milliseconds. Near day 39113 adjacent doubles lie well under a microsecond apart, and near the last supported day they are still only about 40 microseconds apart.

Take 2007-01-31 10:00:00.600, which is day 39113. At present FromQDateTime stores about 39113.4166667, exactly as for 10:00:00, and ToQDateTime returns 10:00:00.000. With the milliseconds included, the time of day is 36,000,600 ms and the value is about 39113.4166736. Splitting that value and rounding to the nearest millisecond gives 36,000,600 again, so the QDateTime comes back with its .600.

The obvious place for a millisecond would be a new field in DateTimeParts, but I do not want that. The struct is the contract for whole-second callers: the formatting and import code both read dates through ToParts, and import and the SQL code build them through FromParts. A new field would raise the question of what each of them should do with it. QDateTime already carries milliseconds, so the precision can live in the two QDateTime conversions with no change to any declaration.

Both directions need the same arithmetic, so I put it in two local helpers. JoinValue turns a day and a millisecond count into the double, including the rule that the time lies away from zero before the epoch. SplitValue does the reverse, and it carries into the next day when the fraction rounds up to a full 86,400,000 ms. Having the sign rule once matters, because a second copy in FromQDateTime could drift from the one in FromParts. For 1899-12-29 06:00:00.250 the join gives about -1.2500029, and the split takes day -1 and 21,600,250 ms from it.

FromParts now passes through JoinValue as well, so I have to be sure that its results do not move even in the last bit, since AutomationDate compares its double directly. Today it divides a whole number of seconds by 86400.0. The new form divides a thousand times that number by a thousand times that divisor. All four operands are exact as doubles and the true quotient is the same, so IEEE division rounds to the same result. Existing whole-second dates therefore keep their exact values and stay equal to new ones.

The ends of the range need care. The constructor marks anything above kMaxValue, 2958465.999999, as Invalid. On 9999-12-31 that limit falls about 86 ms before midnight, so 23:59:59.999 with its milliseconds would be refused, although today it gives a valid 23:59:59. The low end has the same problem: 0100-01-01 00:00:00.600 is stored as slightly less than kMinValue because the time is subtracted. FromQDateTime therefore builds the whole-second date first and uses the finer value only if it is valid. A moment accepted today is still accepted.

Clamping to kMaxValue would be another way to handle the upper end, but it would invent a time of about .914 that nobody supplied, and the lower end would need its own clamp. Falling back to the whole second covers both ends with one check and gives exactly what the conversion produces now. If the whole-second date is itself Invalid, it is returned as it is.

ToParts keeps its rounding to the nearest second, but it now sees fractions that FromQDateTime used to remove. The 10:00:00.600 example reads as 10:00:01 through ToParts, where it reads as 10:00:00 today. I accept that difference, because ToParts already treats any other value with a fraction of a second this way. Truncating only the dates that came from a QDateTime is not possible either, as the double does not record its origin.

That rounding has a weakness on the last day. AutomationDate(kMaxValue) is valid, yet its 86,399,914 ms round to 86400 seconds, and ToParts moves on to 10000-01-01. Until now FromQDateTime could not produce such a value, but 9999-12-31 23:59:59.600 now would. So when the day has reached kLastDay, ToParts stays at 86399 seconds, which is 23:59:59. On every earlier day the carry into the next day works as before.

ToQDate also has to follow. It uses ToParts today, so 23:59:59.600 would name the next day while ToQDateTime named the current one, and a QDateTime late in the evening would come back with the wrong date. Taking the day from SplitValue makes the two agree. The visible difference is that a value in the last half second of a day now gives that day and not the following one. Values that miss midnight only through floating-point error still round up to it, because such an error is far below half a millisecond. Day-only dates, which the date dialog and the calendar probably handle, are unaffected.

ToQDateTime can pass the split milliseconds straight to QTime::fromMSecsSinceStartOfDay. The count is always from 0 to 86,399,999, since SplitValue has already carried a full day, so the QTime is always valid. The QDateTime is still built from a date and a time with the default time specification, so it remains local time, and a date that is not Valid still gives an empty result.

Tests should pin the round trip of a QDateTime with milliseconds on both sides of the epoch, and the equality of FromParts and FromQDateTime for a whole second. They should check that 23:59:59.600 gives its own day from ToQDate and the next midnight from ToParts. At the limits, 9999-12-31 23:59:59.999 and 0100-01-01 00:00:00.600 should both be valid and come back as the whole second, and ToParts on kMaxValue should give 9999-12-31 23:59:59.

@@ -2,7 +2,8 @@
  * Converts between automation dates, doubles that count days from 1899-12-30 with the time of day
  * as the fraction, and calendar parts, QDate and QDateTime. Every conversion from a date first
  * checks the parts with IsPossibleDate, then counts days with DaysFromCivil and subtracts
- * kEpochDays. ToParts reverses this through CivilFromDays. Each value carries a status of Valid,
+ * kEpochDays. ToParts reverses this through CivilFromDays and rounds to whole seconds, while the
+ * QDateTime conversions keep milliseconds. Each value carries a status of Valid,
  * Invalid or Null, and only a Valid one converts back; the others yield false or an empty QDate or
  * QDateTime.
  */
@@ -66,6 +67,44 @@
     return checkDay == p.day && checkMonth == p.month;
 }
 
+// 9999-12-31, the last day that a valid value can fall on.
+constexpr int64_t kLastDay = static_cast<int64_t>(AutomationDate::kMaxValue);
+
+struct DayAndTime {
+    int64_t day = 0;     // counted from 1899-12-30
+    int64_t millis = 0;  // time of day, always less than kMillisPerDay
+};
+
+// Before the epoch the fraction is subtracted, so the time lies away from zero. 1899-12-29 06:00
+// is day -1 with time 0.25, which gives -1.25.
+double JoinValue(int64_t day, int64_t millis)
+{
+    const double time = static_cast<double>(millis) / kMillisPerDay;
+    return day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
+}
+
+// Reverses JoinValue, to the nearest millisecond. The integer part is the day (towards zero); the
+// fraction, whatever the sign, the time. -1.25 gives day -1 and 21,600,000 ms.
+DayAndTime SplitValue(double value)
+{
+    DayAndTime split;
+    split.day = static_cast<int64_t>(std::trunc(value));
+    split.millis =
+        std::llround(std::fabs(value - static_cast<double>(split.day)) * kMillisPerDay);
+    if (split.millis >= kMillisPerDay) {
+        split.millis -= kMillisPerDay;
+        ++split.day;
+    }
+    return split;
+}
+
+QDate QDateFromDay(int64_t day)
+{
+    int year = 0, month = 0, dayOfMonth = 0;
+    CivilFromDays(day + kEpochDays, year, month, dayOfMonth);
+    return QDate(year, month, dayOfMonth);
+}
+
 }  // namespace
 
 // Non-finite values and values outside kMinValue to kMaxValue are marked Invalid but keep their
@@ -83,11 +122,8 @@
         return invalid;
     }
     const int64_t days = DaysFromCivil(parts.year, parts.month, parts.day) - kEpochDays;
-    const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
-    // Before the epoch the fraction is subtracted, so the time lies away from zero. 1899-12-29
-    // 06:00 is day -1 with time 0.25, which gives -1.25.
-    return AutomationDate(days >= 0 ? static_cast<double>(days) + time
-                                    : static_cast<double>(days) - time);
+    const int64_t seconds = parts.hour * 3600 + parts.minute * 60 + parts.second;
+    return AutomationDate(JoinValue(days, seconds * 1000));
 }
 
 AutomationDate AutomationDate::FromDate(int year, int month, int day)
@@ -114,8 +150,15 @@
     }
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    return FromParts(DateTimeParts{date.year(), date.month(), date.day(), time.hour(),
-                                   time.minute(), time.second()});
+    const AutomationDate whole = FromParts(DateTimeParts{
+        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()});
+    if (!whole.IsValid())
+        return whole;
+    // At either end of the range the milliseconds can pass kMinValue or kMaxValue; the whole
+    // second is kept there.
+    const int64_t days = DaysFromCivil(date.year(), date.month(), date.day()) - kEpochDays;
+    const AutomationDate exact(JoinValue(days, time.msecsSinceStartOfDay()));
+    return exact.IsValid() ? exact : whole;
 }
 
 AutomationDate AutomationDate::NullDate()
@@ -129,15 +172,13 @@
 {
     if (status_ != Valid)
         return false;
-    // The integer part is the day (towards zero); the fraction, whatever the sign, the time.
-    int64_t day = static_cast<int64_t>(std::trunc(value_));
-    // -1.25 truncates to day -1, and its fraction 0.25 gives 21,600,000 ms, which is 06:00 on
-    // 1899-12-29.
-    int64_t millis = std::llround(std::fabs(value_ - static_cast<double>(day)) * kMillisPerDay);
+    auto [day, millis] = SplitValue(value_);
     // Rounds to the nearest second. A time of 23:59:59.6 reaches 86400 and rolls into the next day
-    // at 00:00:00.
+    // at 00:00:00, except on the last supported day, which stays at 23:59:59.
     int64_t seconds = (millis + 500) / 1000;
-    if (seconds >= 86400) {
+    if (seconds >= 86400 && day >= kLastDay) {
+        seconds = 86399;
+    } else if (seconds >= 86400) {
         seconds -= 86400;
         ++day;
     }
@@ -152,19 +193,18 @@
 
 QDate AutomationDate::ToQDate() const
 {
-    DateTimeParts parts;
-    if (!ToParts(parts))
+    if (status_ != Valid)
         return {};
-    return QDate(parts.year, parts.month, parts.day);
+    // Not rounded to seconds, so the day is always the one that ToQDateTime gives.
+    return QDateFromDay(SplitValue(value_).day);
 }
 
 QDateTime AutomationDate::ToQDateTime() const
 {
-    DateTimeParts parts;
-    if (!ToParts(parts))
+    if (status_ != Valid)
         return {};
-    // The parts come from ToParts, which yields seconds from 0 to 59, so the QTime is always
-    // valid.
-    return QDateTime(QDate(parts.year, parts.month, parts.day),
-                     QTime(parts.hour, parts.minute, parts.second));
-}
+    // SplitValue yields less than a full day of milliseconds, so the QTime is always valid.
+    const DayAndTime split = SplitValue(value_);
+    return QDateTime(QDateFromDay(split.day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(split.millis)));
+}
